CBaseModel repeats the same test in DetachEffect, BeginPass, SetVertexShaderConstants and SetEffectVisible: the model must have an effect instance, and an effect manager must be set. BeginPass and SetVertexShaderConstants also repeat the whole lookup from a part to its effect node. If one copy is changed and another is not, a part could show an effect's texture without its scroll offset, or the reverse. Please state each of these rules once and have the four methods rely on it. This is a pure cleanup: textures, shader constants and calls that reach the effect manager must stay as they are.

The condition effectInstanceId >= 0 && effects != nullptr stands in four methods of CBaseModel. DetachEffect uses it before StopInstance, SetEffectVisible before SetInstanceVisible, and BeginPass and SetVertexShaderConstants before FindNode. Each method first fetches the manager into a local variable and then checks that variable together with the id. The condition always means the same thing: there is a manager to talk to about this model's own instance.

The two drawing methods share more than that. Both call FindEffectTexture for lod.Part(), both declare a dxEffectNodeState, and both pass the entry's nodeName to FindNode under the same three-part condition. They differ only in what they do with the node: BeginPass binds node.texture on entry->stage, while SetVertexShaderConstants uploads scrollU and scrollV to model_register::kEffectTexture. These are two halves of one visual effect, so they have to agree on whether a part follows a node. Today that agreement rests on two conditions being kept identical by hand.

I split the logic into two small functions, because there are two rules. InstanceEffects returns the manager when the model has an instance and null otherwise, which is all that DetachEffect and SetEffectVisible need. FindEffectNode builds on it: it looks up the part's entry, asks the manager for the node, and returns the entry only if the node was found. Returning the entry rather than a bool suits BeginPass, which still needs entry->stage, and SetVertexShaderConstants can simply compare the result with null.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. effectInstanceId and FindEffectTexture are public members, so functions in an unnamed namespace that take a const CBaseModel& can do the job. I place them directly under the CBaseModel heading, next to the methods that use them. I also considered merging the two drawing methods' use of the node, but one binds a texture and the other uploads a constant, so only the lookup is really common.

Take a model with effectInstanceId 5 and a part whose entry has stage 0 and nodeName "glow", where the manager finds the node with a texture, scrollU 0.25 and scrollV 0. At present BeginPass binds that texture on stage 0, and SetVertexShaderConstants uploads 0.25, 0, 0, 0. With the shared lookup, FindNode receives the same 5 and "glow", the entry comes back, and both methods do exactly the same. Now take effectInstanceId -1 with the same entry. Today the first comparison fails, so BeginPass binds nothing and the constants take the else branch with its zeros. Afterwards InstanceEffects returns null, FindEffectNode returns null, and the outcome is identical.

A node that exists but shows no texture needs care. FindEffectNode must still return the entry in that case, because the scroll offset is uploaded whether or not node.texture is set. The texture check therefore stays in BeginPass and does not move into the lookup. I also keep the else branch in SetVertexShaderConstants instead of always uploading the node's fields: an implementation of FindNode could write to its output before returning false, and those values must not reach the register.

The only difference in execution is that the manager is no longer fetched when the id is negative. GetEffectManager only reads the slot and its manager pointer, so skipping it has no visible effect. In DetachEffect the id is still reset to -1 after the possible StopInstance call, with or without a manager. A derived class that overrides DetachEffect is unaffected, since the signature does not change.

The existing tests already call SetEffectVisible on a model and clear the slot with SetEffectManagerSlot(nullptr), and they should pass unchanged. The behaviour worth pinning down with a recording manager is the pairing of the two drawing methods: a found node with a texture gives both the binding and the offset, a found node without a texture gives only the offset, and a missing node, entry, instance or manager gives no binding and zeros in the register. With id -1, DetachEffect and SetEffectVisible must not reach the manager at all.

@@ -166,6 +166,27 @@
 
 // ---- CBaseModel ----
 
+namespace {
+
+// The effect manager for calls about the model's own instance; null when the model has no
+// instance or there is no manager.
+dxModelEffects* InstanceEffects(const CBaseModel& model) {
+    return model.effectInstanceId >= 0 ? GetEffectManager() : nullptr;
+}
+
+// The part's effect texture entry, with *node filled from the effect node it names. Null when the
+// model has no instance to ask, the part has no entry or the node is not found. A node that shows
+// no texture still counts as found, as its scroll offset applies all the same.
+const CBaseModel::EffectTexture* FindEffectNode(const CBaseModel& model, const dxModelPart* part,
+                                                dxEffectNodeState* node) {
+    dxModelEffects* effects = InstanceEffects(model);
+    const CBaseModel::EffectTexture* entry = model.FindEffectTexture(part);
+    if (effects == nullptr || entry == nullptr) return nullptr;
+    return effects->FindNode(model.effectInstanceId, entry->nodeName, node) ? entry : nullptr;
+}
+
+}  // namespace
+
 void CBaseModel::Clear() {
     // Runs while effectInstanceId still names the instance; once the id was reset there would be
     // no way to stop it.
@@ -181,20 +202,16 @@
 
 // May be called repeatedly: -1 stands for no instance. Without a manager the id is just dropped.
 void CBaseModel::DetachEffect() {
-    dxModelEffects* effects = GetEffectManager();
-    if (effectInstanceId >= 0 && effects != nullptr) effects->StopInstance(effectInstanceId);
+    if (dxModelEffects* effects = InstanceEffects(*this)) effects->StopInstance(effectInstanceId);
     effectInstanceId = -1;
 }
 
 void CBaseModel::BeginPass(const dxModelLod& lod, dxLodMaterial&, const dxContextPasses& passes, uint32_t passIndex) {
-    dxModelEffects* effects = GetEffectManager();
-    const EffectTexture* entry = FindEffectTexture(lod.Part());
     dxEffectNodeState node;
+    const EffectTexture* entry = FindEffectNode(*this, lod.Part(), &node);
     // Replaces the texture on the entry's stage with the one the effect node shows now. If the
     // node is not found or has no texture, the bound texture stays.
-    if (effectInstanceId >= 0 && effects != nullptr && entry != nullptr &&
-        effects->FindNode(effectInstanceId, entry->nodeName, &node) && node.texture)
-        SetTextureCached(entry->stage, node.texture);
+    if (entry != nullptr && node.texture) SetTextureCached(entry->stage, node.texture);
 
     const dxContextPass& pass = passes[passIndex];
     uint32_t z = 0, zWrite = 0;
@@ -214,11 +231,8 @@
 
 void CBaseModel::SetVertexShaderConstants(uint32_t, const dxModelLod& lod, const dxLodMaterial& material) {
     SetMaterialShaderConstants(material);
-    dxModelEffects* effects = GetEffectManager();
-    const EffectTexture* entry = FindEffectTexture(lod.Part());
     dxEffectNodeState node;
-    if (effectInstanceId >= 0 && effects != nullptr && entry != nullptr &&
-        effects->FindNode(effectInstanceId, entry->nodeName, &node)) {
+    if (FindEffectNode(*this, lod.Part(), &node) != nullptr) {
         UploadVertexConstant(model_register::kEffectTexture, node.scrollU, node.scrollV, 0.0f, 0.0f);
     } else {
         // Writes zeros rather than skipping the upload, because the register would otherwise keep
@@ -352,8 +366,7 @@
 }
 
 void CBaseModel::SetEffectVisible(bool visible) {
-    dxModelEffects* effects = GetEffectManager();
-    if (effectInstanceId >= 0 && effects != nullptr) effects->SetInstanceVisible(effectInstanceId, visible);
+    if (dxModelEffects* effects = InstanceEffects(*this)) effects->SetInstanceVisible(effectInstanceId, visible);
 }
 
 // Looks at the motion on channel 0 alone and matches substrings, case included. An empty text
